The exchange window tests check too little about where an auditioned cab goes. The test for Scratchpad 16 compares the cab's name and not its samples, and no test notices when an audition also overwrites another scratchpad. The menu's choice is tried for Scratchpad 3 and Scratchpad 16 alone, and no test dismisses the menu. Please have both cab auditions checked for name, samples and untouched neighbours, have all sixteen menu rows tried, and show that a dismissed menu keeps the earlier choice. A wrong scratchpad costs the user a cab.

The two cab auditions in these tests are checked unequally. The one into Scratchpad 3 parses the served file, compares the name, compares the sizes and then compares the words from word 8 on. The one into Scratchpad 16 reads the image at index 15 and compares only its name with `cab.name`. The second test is the one whose title speaks of any of the sixteen scratchpads, yet it has the weaker check.

A name sits in the header of a cab image, so it says nothing about the samples. Suppose the program wrote the right name to index 15 and left the samples at zero. Under the present lines the second test passes, because `getCabName` still returns the expected text. With the samples compared as well, `std::equal` returns false and the test fails.

Neither test looks at the scratchpads it did not choose. Suppose an audition into index 15 also wrote the cab to index 14. The present lines read index 15 alone, find the right name and pass. On a real device that fault overwrites a cab the user had placed in Scratchpad 15, and nothing on the screen need tell him.

To catch that I need the state of the scratchpads before and after the audition. `scratchpadImages` reads the sixteen images inside one `memory` call, so each snapshot is taken in a single read of the device's memory. A scratchpad that was never written reads as an empty slot, so the untouched ones compare equal without any preparation.

The check itself becomes one helper, `checkAudition`, which takes the record, the index and the earlier snapshot. It carries over what the Scratchpad 3 lines do now, in the same order and with the same fatal and non-fatal assertions. It then goes through the sixteen indices and requires each one, except the chosen one, to equal its earlier image. The failure message gives the number counted from 1, as the menu labels count.

I could instead copy the sample comparison into the second test. That would leave two versions of a check whose details matter: the sizes have to match before the three-iterator `std::equal` may run, and the comparison deliberately starts at word 8. One helper keeps those two conditions and their comments together, and it gives the comparison with the other scratchpads to both tests.

The limit at word 8 stays. A difference in the first eight words therefore goes unnoticed unless it changes the name. I do not tighten this, since the present comparison leaves those words out on purpose and nothing here tells me that they must arrive unchanged.

The helper takes the record as a template parameter. It needs just `filename` and `name` from it, and the tests already hold the record through `auto`. Two separate string parameters would be easy to swap by mistake, and the compiler would not object.

The menu needs two more cases. The answers count from 1 and the scratchpads from 0, so answer 3 gives index 2, and the second test expects index 15 for the last row. A pane that handled those two rows correctly and mixed up two rows between them would pass today. A loop over answers 1 to 16 that expects `answer - 1` each time covers the remaining rows: answer 1 must give 0 and answer 9 must give 8.

That loop does not audition anything. Sixteen auditions would mean sixteen imports to wait for, while the two existing auditions already show that the chosen index reaches the device. What the loop can add cheaply is that choosing alone writes no cab, so it compares the snapshots from before and after the sixteen choices.

The second case is a dismissed menu. The scripted runner reports a dismissal as answer 0, and the pane promises that a dismissed menu changes nothing. If the pane subtracted 1 from that answer regardless, the unsigned 16-bit index would become 65535. I place this case in the second test, after index 15 has been chosen: the menu is dismissed, the index must still be 15, and the audition that follows must land there. Starting from 15 matters, because a pane that fell back to index 0 would go unnoticed if index 0 had been the choice.

`answerScratchpadMenu` serves the Scratchpad 3 choice, the loop and the dismissal. It installs a `ScriptedMenuRunner` for one click and requires exactly one call. Without that count the dismissal could pass for the wrong reason, since a button that opened no menu would leave the index alone too. The second test keeps its own runner for the choice of the last row, because it also reads the menu's texts.

Opening the window on the Cabs tab is needed by the second test and by the loop, so `openCabsTab` takes over those steps with the same tick limit of 20000 and the same message. A fatal assertion inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The second test gains from this directly: at present it calls `chooseToolsMenuItem` bare, and a failure there still lets it go on to wait for a window that probably never opens.

The new helpers have to stand after `memory`, whose return type is deduced, so that its body is known where they use it. I also include `<algorithm>` and `<vector>` directly, because the fixture now names `std::vector` itself and its helper relies on `std::equal`. What the tests should pin down in the end is simple: the chosen scratchpad holds the served name and samples, the other fifteen are as they were, each row selects its own index, and a dismissal selects nothing new.

@@ -24,6 +24,9 @@
 #include "tools/PickerWindow.h"
 #include "widgets/QelScrollableListCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** The whole program on the simulated KR5 with the exchange service on this machine; the
@@ -137,6 +140,62 @@
 
     template <typename Reader>
     auto memory (Reader&& reader) const { return device->readMemory (std::forward<Reader> (reader)); }
+
+    static constexpr int scratchpadCount = 16;
+    using CabImages = std::vector<std::vector<juce::uint32>>;
+
+    /** Opens the window from the Tools menu and turns to its Cabs tab. */
+    void openCabsTab()
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseToolsMenuItem (CommandTables::zibChange));
+        ASSERT_TRUE (tickUntil ([this] { return exchange->isVisible(); }, 20000)) << "once every preset name is known";
+        ASSERT_NO_FATAL_FAILURE (click (*dialog().findWidget ("labelTabOverlayCab")));
+        ASSERT_TRUE (dialog().isCabsTabCurrent());
+    }
+
+    /** Opens the audition-to menu and answers it with the row, counted from 1; 0 dismisses it. */
+    void answerScratchpadMenu (int answer)
+    {
+        ScriptedMenuRunner menus;
+        menus.answer = answer;
+        clickDetails ("btnAuditionTo");
+        ASSERT_EQ (menus.calls(), 1);
+    }
+
+    /** The images in the KR5's scratchpads, in order, taken in one read of its memory. */
+    CabImages scratchpadImages() const
+    {
+        return memory ([] (const SimulatedMemory& m)
+                       {
+                           CabImages images;
+
+                           for (int index = 0; index < scratchpadCount; ++index)
+                               images.push_back (m.getCab (SimulatedMemory::cabNumber (SimulatedMemory::scratchpad, index)));
+
+                           return images;
+                       });
+    }
+
+    /** Checks that the scratchpad (counted from 0) holds the record's cab as the service serves
+        it, and that the other scratchpads hold what they held before. */
+    template <typename Record>
+    void checkAudition (const Record& cab, int index, const CabImages& before) const
+    {
+        CabImage served;
+        ASSERT_TRUE (parseCabSysEx (service.getFile (true, cab.filename), served));
+        const auto images = scratchpadImages();
+        const auto& written = images[(size_t) index];
+        EXPECT_EQ (SimulatedMemory::getCabName (written), cab.name);
+        // The sizes must match first: the three-iterator std::equal below reads as many words from
+        // served as written holds.
+        ASSERT_EQ (written.size(), served.words.size());
+        // Compares from word 8 on, so a difference in the first 8 words would not fail this line.
+        EXPECT_TRUE (std::equal (written.begin() + 8, written.end(), served.words.begin() + 8));
+
+        for (int other = 0; other < scratchpadCount; ++other)
+            EXPECT_TRUE (other == index || images[(size_t) other] == before[(size_t) other])
+                << "Scratchpad " << (other + 1) << " was not chosen";
+    }
 };
 } // namespace
 
@@ -165,28 +224,16 @@
     click (*dialog().findWidget ("labelTabOverlayCab"));
     ASSERT_TRUE (dialog().isCabsTabCurrent());
     const auto cab = *dialog().getRecords (true)[0];
-    {
-        ScriptedMenuRunner menus;
-        // Menu answers count from 1 and scratchpads from 0, so answer 3 gives index 2, the index
-        // also used to read the memory below.
-        menus.answer = 3;
-        clickDetails ("btnAuditionTo");
-        ASSERT_EQ (details().getAuditionScratchpad(), 2);
-    }
+    const auto before = scratchpadImages();
+    // Menu answers count from 1 and scratchpads from 0, so answer 3 gives index 2, the index
+    // also used to check the memory below.
+    ASSERT_NO_FATAL_FAILURE (answerScratchpadMenu (3));
+    ASSERT_EQ (details().getAuditionScratchpad(), 2);
     clickDetails ("btnAudition");
     EXPECT_FALSE (controlsEnabled()) << "grey until the device has taken it";
     ASSERT_TRUE (tickUntil ([&] { return ! dialog().isCabImportPending() && isIdle(); }, 3000));
     EXPECT_TRUE (controlsEnabled());
-    CabImage served;
-    ASSERT_TRUE (parseCabSysEx (service.getFile (true, cab.filename), served));
-    const auto scratchpad3 = memory ([] (const SimulatedMemory& m)
-                                     { return m.getCab (SimulatedMemory::cabNumber (SimulatedMemory::scratchpad, 2)); });
-    EXPECT_EQ (SimulatedMemory::getCabName (scratchpad3), cab.name);
-    // The sizes must match first: the three-iterator std::equal below reads as many words from
-    // served as scratchpad3 holds.
-    ASSERT_EQ (scratchpad3.size(), served.words.size());
-    // Compares from word 8 on, so a difference in the first 8 words would not fail this line.
-    EXPECT_TRUE (std::equal (scratchpad3.begin() + 8, scratchpad3.end(), served.words.begin() + 8));
+    ASSERT_NO_FATAL_FAILURE (checkAudition (cab, 2, before));
 
     // 3. A preset saved into location 130 through the picker; the KR5 changes to it.
     click (*dialog().findWidget ("labelTabOverlayPreset"));
@@ -227,11 +274,9 @@
 
 TEST_F (ExchangeWindowProgramTest, TheCabsAuditionIntoAnyOfTheKr5sSixteenScratchpads)
 {
-    chooseToolsMenuItem (CommandTables::zibChange);
-    ASSERT_TRUE (tickUntil ([this] { return exchange->isVisible(); }, 20000)) << "once every preset name is known";
-    click (*dialog().findWidget ("labelTabOverlayCab"));
-    ASSERT_TRUE (dialog().isCabsTabCurrent());
+    ASSERT_NO_FATAL_FAILURE (openCabsTab());
     const auto cab = *dialog().getRecords (true)[0];
+    const auto before = scratchpadImages();
 
     {
         ScriptedMenuRunner menus;
@@ -251,9 +296,25 @@
         ASSERT_EQ (details().getAuditionScratchpad(), 15);
     }
 
+    // A menu closed without a choice leaves the last scratchpad chosen, and the audition goes there.
+    ASSERT_NO_FATAL_FAILURE (answerScratchpadMenu (0));
+    ASSERT_EQ (details().getAuditionScratchpad(), 15);
+
     clickDetails ("btnAudition");
     ASSERT_TRUE (tickUntil ([&] { return ! dialog().isCabImportPending() && isIdle(); }, 3000));
-    const auto scratchpad16 = memory ([] (const SimulatedMemory& m)
-                                      { return m.getCab (SimulatedMemory::cabNumber (SimulatedMemory::scratchpad, 15)); });
-    EXPECT_EQ (SimulatedMemory::getCabName (scratchpad16), cab.name);
+    ASSERT_NO_FATAL_FAILURE (checkAudition (cab, 15, before));
 }
+
+TEST_F (ExchangeWindowProgramTest, EachRowOfTheScratchpadMenuChoosesItsOwnScratchpad)
+{
+    ASSERT_NO_FATAL_FAILURE (openCabsTab());
+    const auto before = scratchpadImages();
+
+    for (int answer = 1; answer <= scratchpadCount; ++answer)
+    {
+        ASSERT_NO_FATAL_FAILURE (answerScratchpadMenu (answer));
+        EXPECT_EQ (details().getAuditionScratchpad(), answer - 1);
+    }
+
+    EXPECT_TRUE (scratchpadImages() == before) << "choosing alone writes no cab";
+}
